The status line keeps the height it got for the font it was created with. After a change to a larger font the second line of the readout is cut off, and after a smaller one empty space remains. The widget's height should follow its current font, so that both lines stay readable.

The constructor fixes the height at twice the font's line height plus twice `kMargin`, and `setFixedHeight` pins both the minimum and the maximum. That value is right only for the font in force at construction. On `QEvent::FontChange`, `changeEvent` calls `LayOut`, so the pieces are measured again for the new font, but the height stays as it was. No parent layout can make up for this, because the widget itself forbids any other height.

With `kMargin` at 2, a font whose metrics give a height of 15 yields a fixed height of 34. If the font then changes to one with a height of 24, two lines need 52, but the present code stays at 34 and the lower line is largely clipped. With the new code the same event sets 52. For a widget created with the font of height 24, going to 15 leaves it at 52 today, and gives 34 afterwards.

I put the formula into a small function beside `kMargin` and use it both in the constructor and in `changeEvent`, so the two cannot drift apart. Setting the height inside `LayOut` would also work, but `resizeEvent` calls `LayOut` too, and a resize handler that sets its own widget's size is harder to follow. The height depends on the font alone, so the font event is the right place for it. The constructor still has to set it, since a widget whose font never changes should start at the correct height.

Setting a different height on a visible widget triggers a resize event and therefore a layout. A hidden widget gets that event only when it is shown, and two fonts of equal height cause no resize at all although their widths may differ. So the explicit `LayOut` call has to stay; a second layout on a rare font change is harmless. A test should set a larger and then a smaller font on the widget, and check each time that `height()` equals twice the new metrics' height plus 4. It should also check that `Placed()` reflects the new font while the widget is hidden.

@@ -14,6 +14,12 @@
 
 constexpr int kMargin = 2;
 const QString kGap = QStringLiteral("    ");
+
+// What the two lines and the margins around them take up in the given font.
+int HeightFor(const QFontMetrics& metrics)
+{
+    return 2 * metrics.height() + 2 * kMargin;
+}
 
 }  // namespace
 
@@ -78,7 +84,7 @@
 TStatusLine::TStatusLine(QWidget* parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    setFixedHeight(2 * fontMetrics().height() + 2 * kMargin);
+    setFixedHeight(HeightFor(fontMetrics()));
 }
 
 void TStatusLine::SetLine(TLine values, TLine slotValues, QString stability)
@@ -120,9 +126,13 @@
 
 void TStatusLine::changeEvent(QEvent* event)
 {
-    // A new font changes the measured widths without any resize event.
-    if (event->type() == QEvent::FontChange)
+    // A new font changes the height of the lines and the measured widths. LayOut is called here in
+    // any case: a hidden widget gets its resize event only when shown, and a font of the same
+    // height causes none.
+    if (event->type() == QEvent::FontChange) {
+        setFixedHeight(HeightFor(fontMetrics()));
         LayOut();
+    }
     QWidget::changeEvent(event);
 }
 
